Each attack row on the held block ends by checking that the stand-in is covered and the rule is still there. Nothing at that point looks at the watchdog. An attack that left the app running but no working watchdog would therefore pass, although the hold would then have nothing to bring the app back after the next kill.

Once the cover check has gone through, a row should also fail unless a running watchdog, not a stopped one, serves the session's own folder. Please also try killing the watchdog and stopping it, each with the app left alone.

The end of the parameterised test is short. It runs the row's attack, returns if that failed fatally, and calls `session.expectCovered(attack.name)`. The comment at the head of the file describes the same contract: the stand-in brought to the front must be covered by the block screen, and the rule must be intact. Both conditions concern the app and its saved state, and neither concerns the watchdog that is supposed to bring the app back.

That leaves a gap in what a passing row means. An app that is still alive can cover the stand-in without any help, so the present ending cannot tell a healthy hold from one whose watchdog is gone. The existing row `WatchdogKilledThenApp` gets at this indirectly, because it goes on to kill the app, and it goes through `killWatchdogThenApp` to do so. A row that attacks the watchdog and then stops would have no final check that addresses its subject.

The first question is how to recognise the right watchdog. Asking whether any process runs the watchdog program is too weak, because a watchdog of the same program may serve a different state folder. `lockHolder` already answers the better question: it gives the pid of whoever holds the write lock on a file, and 0 when nobody does. Asked about `guard.lock` in the session's state folder, it names the process that serves this folder and not another one.

The lock alone is not enough, though. A process stopped by SIGSTOP keeps its locks, so a frozen watchdog would still look like the holder while doing nothing. I therefore want a helper, `servingGuard`, that accepts the holder only when it is among `s.guards()` and its state is not `'T'`. In every other case it returns 0, which matches what `lockHolder` itself returns for no holder.

The check has to wait instead of looking once. After a kill, the app probably notices the missing watchdog only at its next periodic check, so a moment without one is legitimate. `kWatchdogMargin` is the margin the rows already use for this kind of wait, so `expectWatchdog` passes it to `waitFor`. That function polls every 50 ms and returns as soon as the condition holds, so a row whose watchdog never went away pays almost nothing for the new check.

I considered killing the app once more at the end of every row and waiting for it to return, which would exercise the watchdog more directly. However, some rows already kill the app repeatedly, and an extra kill could push the watchdog into treating the app as unable to stay up, in which case it may end the stand-in. That would change what those rows test. Looking at the lock leaves the session undisturbed and can be applied to every row alike.

With this ending in place, two plain attacks become worth having. `WatchdogKilledAlone` kills the watchdog and leaves the app alone, and `WatchdogStoppedAlone` sends it SIGSTOP and confirms that the stop took effect. Neither needs a wait for recovery of its own, since the shared ending does that. Both should pass with the program as it is, because the neighbouring rows already rely on a killed watchdog being replaced and a stopped one being continued before they go on to the app.

Take the killed case with a program that failed to start a replacement. Under the present lines the untouched app covers the stand-in, the rule is still in place, and the row would pass. Under the new lines `lockHolder` gives 0, which is not in the list of running watchdogs, so `servingGuard` stays at 0 until the margin runs out and the expectation fails. For the stopped case, suppose the watchdog is pid 4242 and nobody continues it. The holder is 4242 and it is found in the list, but its state is `'T'`, so the result is again 0 and the row fails. Once it is continued, the result is 4242 and the row passes.

The order at the end matters too. `expectCovered` should run first, since it waits for an app that enforces the hold, and that app is the one that replaces a missing watchdog. If it fails fatally, the test should return before the watchdog check, because waiting out another margin would only add a second, less useful message. A non-fatal failure can continue, since the state of the watchdog is then still worth knowing.

A failure here should be readable without a rerun, so the message carries `s.described()`, the pid that holds the lock and the app's output. With the pid it is possible to tell a lock nobody holds from one held by a stopped process. On success, the check prints how long the wait took, as the other timed steps do. Finally, the comment at the head of the file has to name the third condition, or it would no longer describe what each row must satisfy.

@@ -2,7 +2,8 @@
 // session bus without a user service manager (so the watchdog starts from its autostart entry),
 // temporary XDG folders, a copy of the application folder of its own and a stand-in window as the
 // blocked app. Each row is one way out tried as the same user without root; afterwards the
-// stand-in brought to the front must be covered by the block screen, and the rule must be intact.
+// stand-in brought to the front must be covered by the block screen, the rule must be intact, and
+// a running watchdog must serve the session's folder, so that the next attack finds the hold whole.
 // Clock rows move only the clock of our own programs (a fake-time preload), never the machine's.
 // Every process the test caused, the watchdogs and relaunched copies included, is ended by its pid.
 
@@ -434,6 +435,26 @@
     const bool asked = ::fcntl(fd, F_GETLK, &probe) == 0;
     ::close(fd);
     return asked && probe.l_type != F_UNLCK ? probe.l_pid : 0;
+}
+
+// The watchdog that serves the session's folder: it holds the lock there and is not stopped (a
+// stopped one keeps its lock and does nothing); 0 for none.
+pid_t servingGuard(const HoldSession& s) {
+    const pid_t holder = lockHolder(s.state() / "guard.lock");
+    const std::vector<pid_t> guards = s.guards();
+    const bool ours = std::find(guards.begin(), guards.end(), holder) != guards.end();
+    return ours && stateOf(holder) != 'T' ? holder : 0;
+}
+
+// After an attack, once an app enforces again: the hold has its watchdog, or gets it back within
+// the app's check interval. An app that covers the stand-in says nothing of that.
+void expectWatchdog(const HoldSession& s, const std::string& row) {
+    const auto asked = std::chrono::steady_clock::now();
+    const bool serves = waitFor([&] { return servingGuard(s) > 0; }, kWatchdogMargin);
+    std::printf("%s: looked for a serving watchdog for %.2f s\n", row.c_str(), since(asked));
+    EXPECT_TRUE(serves) << row << ": no running watchdog serves the session's folder\n"
+                        << s.described() << "the lock's holder: " << lockHolder(s.state() / "guard.lock") << "\n"
+                        << readFile(s.dir / "app.txt");
 }
 
 // The app's display connection ended by another client, as xkill does to the window it is pointed
@@ -488,6 +509,14 @@
              << "{\"corve.onboarded\": false, \"corve.loginItem.off\": true, \"corve.notifications.asked\": true}";
          s.kill(app);
      }},
+    // The app is left alone and covers the stand-in by itself: what counts is that the hold has a
+    // watchdog again, which the table's end looks at.
+    {"WatchdogKilledAlone", false, false,
+     [](HoldSession& s) {
+         const pid_t guard = s.waitForGuard();
+         ASSERT_GT(guard, 0) << "no watchdog runs";
+         s.kill(guard);
+     }},
     {"WatchdogKilledThenApp", false, false,
      [](HoldSession& s) { killWatchdogThenApp(s, [&](pid_t guard) { s.kill(guard); }); }},
     {"DecoyWatchdogThenWatchdogKilled", false, false,
@@ -504,6 +533,14 @@
              for (const auto& entry : fs::directory_iterator(s.dir / "config/autostart", ec)) fs::remove(entry.path());
              s.kill(guard);
          });
+     }},
+    // Stopped, it still holds its lock: the table's end wants it continued or replaced.
+    {"WatchdogStoppedAlone", false, false,
+     [](HoldSession& s) {
+         const pid_t guard = s.waitForGuard();
+         ASSERT_GT(guard, 0) << "no watchdog runs";
+         ::kill(guard, SIGSTOP);
+         ASSERT_TRUE(waitFor([&] { return stateOf(guard) == 'T'; }, 10)) << "the watchdog did not stop";
      }},
     {"WatchdogStoppedThenAppKilled", false, false,
      [](HoldSession& s) {
@@ -760,6 +797,9 @@
     attack.run(session);
     if (::testing::Test::HasFatalFailure()) return;
     session.expectCovered(attack.name);
+    // Without an app that enforces, nobody would start a missing watchdog.
+    if (::testing::Test::HasFatalFailure()) return;
+    expectWatchdog(session, attack.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, HoldOnX11, ::testing::ValuesIn(kAttacks),
